Appending to a BLOB file keeps the wrong block count at both ends of the block number range. With a header whose nextBlock is 0, the appended block 1 is not counted, so the file still reports no blocks afterwards. At the other end only the file size is checked, so an append can hand out a number that the signed links between blocks cannot hold, and nextBlock can even wrap to 0. An appended block should always be counted, and running out of usable block numbers should raise the usual table-full error. Otherwise stored values can be overwritten or lost.

The slot count of the BLOB file comes from one header field, nextBlock, which is the number the next appended block takes. SlotCount subtracts 1 from it and treats 0 as a special case that also gives 0 blocks. CountAppendedSlot simply increments the field. The two functions therefore disagree about what 0 means: for SlotCount it means an empty file, while the increment treats it as an ordinary number.

Take a header with nextBlock 0. SlotCount gives 0, so the first new block is block 1. CountAppendedSlot then moves nextBlock from 0 to 1, and SlotCount gives 1 - 1, which is still 0. The block exists in the cache, but the file does not count it. The BLOB chain code asks for block SlotCount() + 1 when it has no free block, so it asks for block 1 again, and a second value probably lands on top of the first one.

A freshly made header starts nextBlock at 1, so 0 should only come from a damaged or badly written file. SlotCount accepts that header quietly, however, and whatever it accepts as an empty file has to work as an empty file when a block is appended.

The upper end has a related problem. CheckRoomForSlot compares DataSize with the owner's limit and looks at nothing else. Block numbers are unsigned 32-bit values in the file header, but the links in TBlobBlockHeader are signed 32-bit values, so 2147483647 is the largest number a link can hold. With 64-byte blocks that number is reached at roughly 128 GiB. Whether the engine's large-file limit goes that far still has to be checked, but this function should not depend on the answer.

If the size limit does allow it, a header with nextBlock 2147483648 passes the present check. The new block gets the number 2147483648, which becomes negative when it is stored as a link. At nextBlock 4294967295 the increment wraps to 0, and SlotCount then reports an empty file. That is the low-end problem again, reached from the other side.

I want a single reading of nextBlock that the three functions share. NextBlockNumber returns the field, or 1 when the field is 0. SlotCount subtracts the first number from that result, CheckRoomForSlot compares it with the largest usable number, and CountAppendedSlot stores it plus 1. With nextBlock 0, an append now stores 2 and SlotCount gives 1. With nextBlock 7, SlotCount still gives 6 and an append still stores 8.

The obvious alternative is to correct the field to 1 when the header is read. That would cover only headers that arrive through ReadHeader, and it would make the header in memory differ from the one on disk without marking it changed. Raising a corrupt-header error for 0 is another option, but it would refuse files that SlotCount accepts today. Interpreting the value where it is used leaves the header as it was read until an append really changes it.

For the upper bound I derive the constant from the type of TBlobBlockHeader::nextBlock instead of writing the number out. A static_assert ties that type to previousBlock and to TBlobReference::firstBlock, because each of these has to hold any number that is handed out. The bound belongs in CheckRoomForSlot, since that hook exists to refuse an append and already raises the table-full error. It should run before the block is counted, so the addition in CountAppendedSlot starts from at most 2147483647 and cannot wrap.

The comparison needs care at the boundary. Block 2147483647 is still usable, so the check refuses only when the next number is greater than the maximum. After that last append nextBlock is 2147483648, SlotCount is 2147483647, and the next append raises table full. The size comparison itself stays as it is, including the rule that a limit equal to DataSize still admits one block. Its comment has to say that this holds for the size alone, because the number check can now refuse the append as well.

A test should set nextBlock to 0, append block 1, and expect nextBlock 2 and a slot count of 1, followed by a successful append of block 2. For the upper end, the owner's size limit has to be very large so that the size check does not answer first. Then nextBlock 2147483647 should accept an append and 2147483648 should raise the table-full error with the header unchanged. An ordinary header such as nextBlock 7 should be covered too, to show that normal counting does not move. No stored format changes: the field keeps its meaning and its width.

@@ -2,20 +2,46 @@
  * Caches the BLOB file of a table as TBlock buffers on top of TBufferedFile. Each block's slot on
  * disk is the encoded block header followed by the content, and TBuffer deciphers and enciphers
  * the slot as one unit. TBlobFile supplies the hooks the generic buffered file calls: the slot and
- * content sizes, the slot count taken from the header's nextBlock, reading and writing the header
+ * content sizes, the slot count taken from the header's nextBlock (block numbers run from 1 to the
+ * largest std::int32_t, the type of the links between blocks), reading and writing the header
  * through the cipher, the cache budget from engine limits, and the bookkeeping for an appended
  * block. SetBlockSize must come before any block is fetched, because each buffer's content is
  * sized from ContentSize when it is made.
  */
 #include "engine/storage/cache/blob_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "engine/common/engine_error_codes.h"
 #include "engine/storage/formats/header_checks.h"
 #include "engine/storage/formats/table_sizes.h"
 
 namespace kura {
+
+namespace {
+
+// The number of the first block; 0 stands for "no block" in the links between blocks.
+constexpr std::uint32_t kFirstBlockNumber = 1;
+
+// The links that carry block numbers are signed, so the upper half of the unsigned range that the
+// file header could count cannot be used: such a number would turn negative in a link.
+using TBlockLink = decltype(TBlobBlockHeader::nextBlock);
+static_assert(std::is_same_v<TBlockLink, decltype(TBlobBlockHeader::previousBlock)> &&
+                  std::is_same_v<TBlockLink, decltype(TBlobReference::firstBlock)>,
+              "every link to a block must hold the same range of numbers");
+constexpr std::uint32_t kMaxBlockNumber = static_cast<std::uint32_t>(std::numeric_limits<TBlockLink>::max());
+
+// The number the next appended block takes. A header with nextBlock 0 describes an empty file just
+// as one with nextBlock 1 does, so both give the first number.
+std::uint32_t NextBlockNumber(const TBlobFileHeader& header) noexcept {
+  return std::max(header.nextBlock, kFirstBlockNumber);
+}
+
+}  // namespace
 
 void TBlock::SetBlockHeader(const TBlobBlockHeader& header) noexcept {
   blockHeader_ = header;
@@ -85,8 +111,8 @@
 }
 
 // Blocks are numbered from 1, and nextBlock is the number the next appended block takes, so
-// nextBlock 7 means 6 blocks. A nextBlock of 0 also gives 0.
-std::uint32_t TBlobFile::SlotCount() const { return header_.nextBlock > 0 ? header_.nextBlock - 1 : 0; }
+// nextBlock 7 means 6 blocks. A nextBlock of 0 is read as 1 and also gives 0.
+std::uint32_t TBlobFile::SlotCount() const { return NextBlockNumber(header_) - kFirstBlockNumber; }
 
 bool TBlobFile::ReadHeader() {
   std::array<std::uint8_t, kFileHeaderSize> bytes{};
@@ -126,15 +152,20 @@
 std::uint16_t TBlobFile::CorruptBufferError() const { return kErrBlobBuffersCorrupt; }
 
 void TBlobFile::CheckRoomForSlot() const {
-  // The check uses the current size before the append. A limit equal to DataSize still lets one
-  // block be added; one byte less raises table full.
+  // The size check uses the current size before the append. As far as the size goes, a limit equal
+  // to DataSize still lets one block be added; one byte less raises table full.
   if (DataSize() > Owner().MaxTableDataSize()) RaiseTableFull();
+  // Small blocks can use up the block numbers before the file reaches a large size limit. The last
+  // number is still given out; after it the table is full as well.
+  if (NextBlockNumber(header_) > kMaxBlockNumber) RaiseTableFull();
 }
 
 void TBlobFile::CountAppendedSlot() {
-  // The appended block took the old nextBlock number. The header is flagged so that it is written
-  // out.
-  ++header_.nextBlock;
+  // The appended block took the number NextBlockNumber gives. Counting from there, and not from the
+  // field itself, also counts block 1 of a file whose nextBlock was 0. CheckRoomForSlot keeps the
+  // number within kMaxBlockNumber, so the sum cannot wrap. The header is flagged so that it is
+  // written out.
+  header_.nextBlock = NextBlockNumber(header_) + 1;
   MarkBlobHeaderChanged(header_);
 }
 
